The tests for reading whole files try a symbolic link only when it loops back to itself. Links that lead somewhere are untested, although a player may well link a file instead of copying it. Pin down that a link is judged by its target: a file is read within the size limit, while a folder, a FIFO or a missing target gives the same answer as without the link.

The one link that the checks make today is `loop`, which points at itself, and `readRegularFile` answers it with "Too many levels of symbolic links". That covers a link that can never be resolved, but says nothing directly about the ordinary case, where the link resolves to something. The table for `readWholeFile` has rows for a folder and a FIFO reached by their own paths, and none reached through a link. If the reader began to refuse links, or to judge the link instead of its target, these checks could still pass as long as the loop kept its message.

The expected answers follow from what is already pinned. The loop message is the system's error for following links without end, so the reader probably resolves the path with a call that follows links. A link to a folder should then be refused as "a directory, not a regular file", and a link to a name that does not exist should be `FileReading::missing` with "no such file". The header describes a FIFO as looked at and never opened, because opening it could block the start for ever. That makes the link to a FIFO worth its own check, since a reader that inspected only the link could go on to open the pipe behind it.

The size limit is the subtle part. A link has a small size of its own, usually the length of the path it stores. For `to-ten`, which stores "ten", that is 3 bytes, while the file behind it holds 10. With a limit of 9, a reader that measured the link would see 3 and find it small enough, whereas the right answer is "larger than 9 bytes". With a limit of 10 the content must come back as "0123456789". At present neither input is tried; the new checks try both, and they repeat them for `to-link`, a link to a link, so that one resolved step is not taken for enough.

I put a section beside the loop check for `readRegularFile`, and rows in the existing table for `readWholeFile`. The table suits this well because its loop already compares both the result and the reason, and the rows bring in the distinction between `missing`, `refused` and `tooLarge` that an empty optional cannot show. A separate test case would have to build the same folder and FIFO again for no gain. The new rows sit at the end, so the existing ones keep their order and values.

The links use relative targets, as `loop` does, so they resolve against the scratch folder that holds them and not against the working directory. The final `fs::remove_all(dir)` removes links without following them, so the clean-up needs nothing more. I leave out a link to a device, because the folder and the FIFO already show that the kind of the target decides.

@@ -52,6 +52,28 @@
         CHECK_FALSE(readRegularFile((dir / "loop").string(), 10, why));
         CHECK(why == "Too many levels of symbolic links");
     }
+    SECTION("a symbolic link is judged by what it leads to")
+    {
+        std::ofstream(dir / "ten", std::ios::binary) << "0123456789";
+        REQUIRE(::mkfifo((dir / "fifo").c_str(), 0600) == 0);
+        fs::create_symlink("ten", dir / "to-ten");
+        fs::create_symlink("to-ten", dir / "to-link");
+        fs::create_symlink("fifo", dir / "to-fifo");
+        fs::create_symlink("none", dir / "to-none");
+        for (const char* name : {"to-ten", "to-link"}) {
+            INFO(name);
+            const auto bytes = readRegularFile((dir / name).string(), 10, why);
+            REQUIRE(bytes);
+            CHECK(*bytes == "0123456789");
+            // The limit is for the file, not for the few bytes of the link itself.
+            CHECK_FALSE(readRegularFile((dir / name).string(), 9, why));
+            CHECK(why == "larger than 9 bytes");
+        }
+        CHECK_FALSE(readRegularFile((dir / "to-fifo").string(), 10, why));
+        CHECK(why == "a FIFO, not a regular file");
+        CHECK_FALSE(readRegularFile((dir / "to-none").string(), 10, why));
+        CHECK(why == "no such file");
+    }
     fs::remove_all(dir);
 }
 
@@ -61,6 +83,8 @@
     std::ofstream(dir / "ten", std::ios::binary) << "0123456789";
     fs::create_directory(dir / "folder");
     REQUIRE(::mkfifo((dir / "fifo").c_str(), 0600) == 0);
+    for (const std::string name : {"ten", "none", "folder", "fifo"})
+        fs::create_symlink(name, dir / ("to-" + name));
     const struct {
         fs::path path;
         std::size_t limit;
@@ -74,6 +98,12 @@
         {dir / "folder", 10, FileReading::refused, "a directory, not a regular file"},
         {dir / "fifo", 10, FileReading::refused, "a FIFO, not a regular file"},
         {"/dev/null", 10, FileReading::refused, "a device, not a regular file"},
+        // Through a link, the answer is the one for what it leads to.
+        {dir / "to-ten", 10, FileReading::read, ""},
+        {dir / "to-ten", 9, FileReading::tooLarge, "larger than 9 bytes"},
+        {dir / "to-none", 10, FileReading::missing, "no such file"},
+        {dir / "to-folder", 10, FileReading::refused, "a directory, not a regular file"},
+        {dir / "to-fifo", 10, FileReading::refused, "a FIFO, not a regular file"},
     };
     for (const auto& row : rows) {
         INFO(row.path.string());
